A failed read on `written_form_cursor_t` leaves things half done. The cursor may already be past a minus sign, some digits or the first part of an attribute value, the caller's `text_writer_t` may have advanced, and a number argument may hold a partial result. Make `read_decimal`, `read_signed_decimal`, `read_hexadecimal` and `read_value` all or nothing. When one returns false, `rest()`, the writer's position and the result arguments should be as they were before the call. A caller can then see which value was refused, or try another read at the same place. What is accepted and what successful reads return must not change.

The comment at the top of the code admits the weakness: a false result may leave `rest_` partly consumed and the output partly written, and nothing is rolled back. That is tolerable while a caller abandons the whole file after a failure. It is awkward for anything else, because after a false result `rest()` may point into the middle of the refused value, and the caller has no way to find its start unless it saved the text beforehand.

The four readers also fail in different ways. `read_decimal` removes digits only after its loop, so it leaves the cursor alone on failure, but it accumulates directly into `value`. For `18446744073709551616`, one more than the 64-bit maximum, it returns false with `value` holding 1844674407370955161, the first nineteen digits. For text that does not start with a digit it returns false with `value` set to 0. Neither number means anything to the caller.

`read_signed_decimal` has the opposite problem. It assigns `value` only on success, but it moves the cursor early. With `-x` in front, `skip("-")` removes the sign, `read_decimal` finds no digit, and the call returns false with `x` left. With `9223372036854775808` the unsigned read succeeds and removes all nineteen digits before the range check refuses the magnitude. In the new form both inputs are still refused, and `rest()` still begins with `-x` or with the full number.

`read_hexadecimal` leaks in both directions. For `1A"` it takes the digit 1, stops at the upper-case letter, removes the 1 and only then checks that a quote or the end of the text follows. It returns false with `value` equal to 1 and `A"` remaining. The check does not need the digits removed first: asking whether `n` has reached the end, or whether `rest_[n]` is a quote, gives the same answer. With the check moved ahead of the removal, the same input fails with `1A"` still in place and `value` untouched.

`read_value` can go furthest before it fails, since it handles one plain run or entity at a time. Take `a&lt;b&#10;c"`. It appends `a`, `<` and `b`, then finds that `&#10;` is not one of its five entities and returns false. By then `out.at` has advanced by three and `rest_` starts at `&#10;c"`. In the new form the call returns false at the same point, but `rest_` still starts with `a&lt;b` and `out.at` is where it was.

For the unsigned readers and `read_value` I prefer to work on local copies and store them on success, rather than save the old state and restore it. `read_value` has three separate failure returns, and each would need its own restoration, or a guard object that does it on scope exit. With copies, a failure return needs no extra work, and a failure return added later is correct without anyone having to remember a rule. Copying a `std::string_view` and the single pointer in `text_writer_t` costs next to nothing.

`read_signed_decimal` is the exception. It is built from `skip` and `read_decimal`, both of which act on `rest_`, and it has one failure return. Saving `rest_` at the start and putting it back in that branch is shorter than repeating the digit loop on a copy, and the signed reader keeps sharing the unsigned reader's overflow test. The entity loop in `read_value` cannot keep calling `skip` for the same reason, because that would move the real cursor, so it uses `starts_with` and `remove_prefix` on the local text.

One thing is deliberately not restored: the memory behind the writer. In the example above the bytes `a<b` are physically written from the old position onward before the failure is known. Undoing that would need a scratch buffer or a first pass over the value, and the next append from the restored position overwrites those bytes anyway. The promise therefore covers the position and not the bytes after it, and the top comment has to say so.

The order of the final assignments in `read_value` matters. The size is now the distance from `out.at` to `writer.at`, so it must be computed before `out` takes the writer's new position. If the order were swapped, every successful read would report a size of 0. The existing `start` pointer becomes unnecessary, because `out.at` itself stays at the start until the value is complete.

Successful reads keep their results. The decimal overflow test, the limit of 16 hexadecimal digits, the extra magnitude allowed for a negative number and the set of entities all stay the same. Callers test the boolean result, often in a chain with `&&`, so they take the same branches as before. The visible difference for number reads is that a failed `read_decimal` or `read_hexadecimal` no longer writes its argument. It still has to be checked that no caller reads such an argument after a failure, though that is unlikely given how the results are tested.

The guarantee applies to one read, not to a chain of them. If a caller reads a number and then fails to skip the quote after it, the number is still consumed. A caller that wants to go back over several steps can copy the cursor, which holds only a `std::string_view`, so I see no reason to add anything for that here.

Tests should give each reader a refused input and compare `rest()` with the full original text, preset the result arguments to a recognisable number, and check that they keep it. The useful inputs are the ones above, plus a value with no closing quote after an entity, such as `a&amp;b`, and seventeen hexadecimal digits. For `read_value` the test should also compare `out.at` before and after, then make a successful read with the same writer and confirm that the bytes and the size are right. The accepted boundaries, `18446744073709551615` and `-9223372036854775808`, belong in the same set to show that success is unaffected.

@@ -2,8 +2,9 @@
  * Reads numbers and quoted attribute values off the front of rest_, the text still to be parsed,
  * and removes what it has read, so calls must follow the order of the text. Signed numbers go
  * through the unsigned reader, while values are decoded straight into the caller's text_writer_t.
- * A false result may leave rest_ partly consumed and the output partly written; nothing is rolled
- * back.
+ * Each read is all or nothing: after a false result rest_, the writer's position and the results
+ * passed in are as they were before the call. Only the bytes from the writer's position on may have
+ * been overwritten by the start of a refused value.
  */
 #include "analysis/db/read/written_form_cursor.hpp"
 
@@ -34,27 +35,35 @@
 {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::size_t n = 0;
-    for (value = 0; n < rest_.size() && is_digit(rest_[n]); ++n) {
+    std::uint64_t number = 0;
+    for (; n < rest_.size() && is_digit(rest_[n]); ++n) {
         const auto digit = static_cast<std::uint64_t>(rest_[n] - '0');
         // Tests before multiplying, so the sum cannot wrap: after 1844674407370955161 a digit 5
         // still fits and gives the 64-bit maximum, while a 6 is refused.
-        if (value > (max - digit) / 10) {
+        if (number > (max - digit) / 10) {
             return false;
         }
-        value = value * 10 + digit;
+        number = number * 10 + digit;
+    }
+    if (n == 0) {
+        return false;
     }
     rest_.remove_prefix(n);
-    return n > 0;
+    value = number;
+    return true;
 }
 
 bool written_form_cursor_t::read_signed_decimal(std::int64_t& value) noexcept
 {
+    const std::string_view start = rest_;
     const bool negative = skip("-");
     std::uint64_t magnitude = 0;
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A minus sign allows a magnitude one larger, so -9223372036854775808 is accepted and the same
     // digits without the sign are not.
     if (!read_decimal(magnitude) || magnitude > max + (negative ? 1 : 0)) {
+        // The sign, and the digits of a number out of range, have already been removed.
+        rest_ = start;
         return false;
     }
     // Two's complement negation of the magnitude gives the minimum as well.
@@ -65,51 +74,61 @@
 bool written_form_cursor_t::read_hexadecimal(std::uint64_t& value) noexcept
 {
     std::size_t n = 0;
-    for (value = 0; n < rest_.size() && n < 16; ++n) {
+    std::uint64_t number = 0;
+    for (; n < rest_.size() && n < 16; ++n) {
         const char c = rest_[n];
         const int digit = is_digit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) {
             break;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        number = number * 16 + static_cast<std::uint64_t>(digit);
+    }
+    // The number has to run up to a quote or the end of the text, so a 17th digit or an upper-case
+    // letter makes the read fail.
+    if (n == 0 || (n < rest_.size() && rest_[n] != '"')) {
+        return false;
     }
     rest_.remove_prefix(n);
-    // The number has to run up to a quote or the end of the text, so a 17th digit or an upper-case
-    // letter makes the read fail.
-    return n > 0 && (rest_.empty() || rest_[0] == '"');
+    value = number;
+    return true;
 }
 
 bool written_form_cursor_t::read_value(text_writer_t& out, std::size_t& size) noexcept
 {
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
-    const char* const start = out.at;
+    // The read advances these copies, which replace rest_ and out once the closing quote is found.
+    std::string_view text = rest_;
+    text_writer_t writer = out;
     for (;;) {
         std::size_t stop = 0;
-        while (stop < rest_.size() && !value_stops[static_cast<unsigned char>(rest_[stop])]) {
+        while (stop < text.size() && !value_stops[static_cast<unsigned char>(text[stop])]) {
             ++stop;
         }
-        if (stop == rest_.size()) {
+        if (stop == text.size()) {
             return false;
         }
-        out.append(rest_.data(), stop);
-        rest_.remove_prefix(stop);
-        if (rest_[0] == '"') {
-            rest_.remove_prefix(1);
+        writer.append(text.data(), stop);
+        text.remove_prefix(stop);
+        if (text[0] == '"') {
+            text.remove_prefix(1);
             // Counts decoded bytes without the closing quote, so an entity adds one byte, not its
-            // written length.
-            size = static_cast<std::size_t>(out.at - start);
+            // written length. Has to come before out moves, as out.at is still the start here.
+            size = static_cast<std::size_t>(writer.at - out.at);
+            rest_ = text;
+            out = writer;
             return true;
         }
         // The other stops, an apostrophe, an angle bracket or a carriage return, are refused when
         // they stand unescaped.
-        if (rest_[0] != '&') {
+        if (text[0] != '&') {
             return false;
         }
         bool known = false;
         for (const auto& [entity, character] : entities) {
-            if (skip(entity)) {
-                out.push_back(character);
+            if (text.starts_with(entity)) {
+                text.remove_prefix(entity.size());
+                writer.push_back(character);
                 known = true;
                 break;
             }
